The configuration file tests leave several promises of configfile/device.h unchecked. The JSON length case uses a tag of 49 plain letters, so a limit on bytes would pass as easily as one on characters. The tests also need to cover how a file's name selects CSV or JSON, that a file of exactly 16 MiB is still read, that a list is refused where one device is wanted, and that a rewritten list drops its faulty entries. Please cover these, along with field lines, choices by name and the text helpers, so that a regression shows up here.

The tests exercise the parsers well from the faulty side, but some of what configfile/device.h promises is either not pinned down or pinned down loosely. The clearest example is the length case in the table of faulty JSON files. It builds the tag with std::string(49, 'x') and expects "49 characters are too many; at most 48". The header says that the limit is on characters and not on bytes, and this input cannot tell the two apart.

With 49 plain letters, a character count gives 49 and a byte count also gives 49, so both readings refuse the tag with the same message. With 49 letters Ö the text is 98 bytes long. A correct count still says 49 characters, whereas a byte count would say 98 and the expected text would not be found. With 48 such letters the text is 96 bytes and must be accepted, and a byte limit would refuse it.

Both sides of that boundary matter to users, because tags and notes with umlauts are normal in this program and Thermo() already carries one. I therefore want a small helper that produces n two-byte characters, used by the JSON case, the CSV case and the direct checks. I write the character as its two bytes, so that the byte count does not depend on how an editor saves the source.

The faulty table also gets a note with an escaped line break. In the JSON text it is the two characters backslash and n, so the document itself is valid JSON and the fault only appears once the string is decoded. I expect the message to name "device.note", in the same form in which the tag case names "device.tag". I do not fix the rest of the wording, because nothing in these lines tells me what it is.

The list test with a bad second device stops after checking the error of that entry. The header says that writing a list leaves out entries without a device, and this test already holds exactly such a list. Writing it and parsing the result must give two entries: the first and the third device of the original. The former third device then has row 2, because JSON rows are device numbers. Using the existing list is better than building another one, since the faulty entry then comes from the real parser.

Each entry also carries fieldLines, a map from names such as "tag" or "choices.type" to the line in the file. The header limits it to JSON files. A small document with its fields spread over lines 2 to 6 makes wrong line numbers obvious: tag is on line 2, module on line 3, type on line 5 and end on line 6. If all fields were on one line, an implementation that stored the device's own line everywhere would pass. A CSV entry is checked to have an empty map.

Choice and SetChoice need a direct test too. An unknown name must give a null pointer, and setting "end" from "400" to "600" must leave four choices, since names are unique. A new name must come last, because choices keep the order in which they are given. The header does not say in so many words where a replaced choice stands afterwards, so I check its value and the number of choices and leave its position open.

For files, ReadDeviceList decides by the name: a name ending in ".csv" in any case is a signal list, and anything else is a configuration file. I test three spellings, including one with another dot in the name, against the same CSV text. Two rows are enough: the thermo row must yield a device, and the row with the module "valve" must yield an entry without one. The JSON side uses a ".setrix" name and a ".json" name, because the rule is "otherwise" and not a second fixed ending.

The reverse direction is just as useful. CSV text under "list.txt" has to be refused, because it is parsed as JSON and the word tag does not start a JSON value. Configuration text under "one.csv" has to be refused as well, since its pretty-printed form has no header row with a "module" column. Without these two checks, code that guessed the format from the content would also pass. Reading the same "list.txt" through ReadSignalList must work, because there the caller has already chosen the format.

The size limit deserves its exact boundary. The header refuses files larger than kMaxFileSize, so 16777216 bytes must be read and 16777217 must not. fs::resize_file produces both sizes without writing the data by hand. I call ReadFileCapped for this rather than a parser, because 16 MiB of zero bytes is not valid JSON and a parser would throw for that reason, which would hide the answer. The cost is one read of 16 MiB into memory, which is acceptable for a test.

The same test checks that bytes come back unchanged, with a carriage return, a zero byte and 0xFF in the content. A read in text mode or through a C string would damage one of these. ReadDeviceFile gets its own case: a valid list with two devices loads through ReadSetrixFile but must throw FileError when one device is asked for. I use two devices so that the case is beyond doubt a list.

The helpers TextError, Utf8Length, InvalidUtf8At and LineOf are declared for use elsewhere, so they are worth checking directly. For invalid UTF-8 I use 0xFF, which can never occur in UTF-8, and place it after Ö and l. The offset must then be 3, counted in bytes, and not 2. A truncated sequence would leave room for argument about which byte is the faulty one, so I leave it out. For TextError I only require a non-empty answer for bad texts, because its wording for length and for invalid UTF-8 is checked through the parsers.

LineOf is checked on "a\nb\nc": offsets 0 and 1 are on line 1, offset 2 is on line 2, and offsets 4 and 5 are on line 3. Offset 1 is the line break itself, which belongs to the line it ends, and offset 5 is the end of the text. An off-by-one error in counting line breaks shows up at one of these positions.

I considered putting all of this into one large test, but a failure there would say little about what broke. Separate tests beside their relatives keep the names meaningful, and the file tests can use the existing fixture with its folder and its Write function. The existing checks stay as they are. The opening comment gains the format by file name and the two limits, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Configuration files and CSV signal lists: round trips, the messages for faulty and hostile
-// files (file, line, field, accepted form), and the QR code of a device.
+// files (file, line, field, accepted form), the format chosen by file name, the limits of file
+// size and text length, and the QR code of a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
   d.note = "SN 4711";
   d.choices = {{"type", "K"}, {"start", "0"}, {"end", "400"}, {"output", "4-20mA"}};
   return d;
+}
+
+// A text of n characters but 2 * n bytes, to tell a limit on characters from one on bytes.
+std::string Umlauts(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xC3\x96";  // Ö
+  return s;
 }
 
 // Returns the text of the FileError that ParseSetrix throws for `text`, or "(no error)" when
@@ -110,6 +118,9 @@
       {head + "  \"device\": {\"module\": \"dc\", \"choices\": {\"--in-min\": \"4\"}}\n}", {"without \"--\""}},
       {head + "  \"device\": {\"module\": \"dc\", \"tag\": \"" + std::string(49, 'x') + "\"}\n}",
        {"field \"device.tag\"", "49 characters are too many; at most 48"}},
+      {head + "  \"device\": {\"module\": \"dc\", \"tag\": \"" + Umlauts(49) + "\"}\n}",
+       {"field \"device.tag\"", "49 characters are too many; at most 48"}},
+      {head + "  \"device\": {\"module\": \"dc\", \"note\": \"two\\nlines\"}\n}", {"field \"device.note\""}},
       {head + "  \"device\": {\"module\": \"dc\", \"note\": \"caf\xE9\"}\n}",
        {"line 4", "not valid JSON", "UTF-8"}},
       {head + "  \"device\": {\"module\": \"dc\"}, \"devices\": []\n}", {"both \"device\" and \"devices\""}},
@@ -140,6 +151,12 @@
   EXPECT_EQ(list.entries[1].row, 2);
   EXPECT_EQ(list.entries[1].line, 3);
   EXPECT_NE(list.entries[1].error.find("devices[2].choices.in-min"), std::string::npos) << list.entries[1].error;
+  // Written again, the list leaves the faulty entry out and the device after it moves up a row.
+  const DeviceList kept = ParseSetrix(SetrixText(list), "l.setrix");
+  ASSERT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(*kept.entries[0].device, *list.entries[0].device);
+  EXPECT_EQ(*kept.entries[1].device, *list.entries[2].device);
+  EXPECT_EQ(kept.entries[1].row, 2);
 }
 
 TEST(SetrixFile, UnknownFieldsWarnAndAreKept) {
@@ -153,6 +170,44 @@
   EXPECT_NE(list.warnings[1].find("kept when the file is rewritten"), std::string::npos);
   const std::string again = SetrixText(*list.entries[0].device);
   EXPECT_NE(again.find("\"colour\": \"red\""), std::string::npos);
+}
+
+// The fields stand on different lines, so the line of the device alone would not do.
+TEST(SetrixFile, EntriesKnowTheLineOfEachField) {
+  const std::string text =
+      "{\"format\": \"setrix-configuration\", \"version\": 1, \"devices\": [\n"
+      "  {\"tag\": \"A\",\n"
+      "   \"module\": \"thermo\",\n"
+      "   \"choices\": {\n"
+      "     \"type\": \"K\",\n"
+      "     \"end\": \"400\"}}\n]}";
+  const DeviceList list = ParseSetrix(text, "l.setrix");
+  ASSERT_EQ(list.entries.size(), 1u);
+  const ListEntry& e = list.entries[0];
+  EXPECT_EQ(e.line, 2);
+  for (const auto& [field, line] : std::vector<std::pair<std::string, int>>{
+           {"tag", 2}, {"module", 3}, {"choices.type", 5}, {"choices.end", 6}}) {
+    ASSERT_EQ(e.fieldLines.count(field), 1u) << field;
+    EXPECT_EQ(e.fieldLines.at(field), line) << field;
+  }
+  // A CSV row has one line for all its fields; the map is for JSON files only.
+  const DeviceList csv = ParseSignalList("tag,module\nA,dc\n", "s.csv");
+  ASSERT_EQ(csv.entries.size(), 1u);
+  EXPECT_TRUE(csv.entries[0].fieldLines.empty());
+}
+
+TEST(SetrixFile, ChoicesAreFoundAndSetByName) {
+  Device d = Thermo();
+  EXPECT_EQ(d.Choice("no-such-option"), nullptr);
+  // Names are unique: a known name gets the new text, a new name comes last.
+  d.SetChoice("end", "600");
+  EXPECT_EQ(d.choices.size(), 4u);
+  ASSERT_NE(d.Choice("end"), nullptr);
+  EXPECT_EQ(*d.Choice("end"), "600");
+  d.SetChoice("damping", "1");
+  ASSERT_EQ(d.choices.size(), 5u);
+  EXPECT_EQ(d.choices.back().first, "damping");
+  EXPECT_EQ(d.choices.back().second, "1");
 }
 
 // Each test gets a folder named after the process id under the system temp directory, so parallel
@@ -201,6 +256,48 @@
   EXPECT_EQ(ReadDeviceFile(path), Thermo());
   // The folder "no" does not exist, so the write must throw FileError instead of creating it.
   EXPECT_THROW(WriteTextFile((dir_ / "no" / "d.setrix").string(), "x"), FileError);
+}
+
+TEST_F(Files, LargestSizeIsReadAndBytesAreKept) {
+  // Exactly 16 MiB is read, one byte more is refused; resize_file writes no data.
+  const std::string path = Write("limit.setrix", "");
+  fs::resize_file(path, kMaxFileSize);
+  EXPECT_EQ(ReadFileCapped(path).size(), kMaxFileSize);
+  fs::resize_file(path, kMaxFileSize + 1);
+  EXPECT_THROW(ReadFileCapped(path), FileError);
+  const std::string bytes("a\r\n\0\xFF", 5);
+  EXPECT_EQ(ReadFileCapped(Write("raw.bin", bytes)), bytes);
+}
+
+TEST_F(Files, NameEndingDecidesTheFormat) {
+  const std::string csv = "tag,module,type\nTT-1,thermo,K\nTT-2,valve,K\n";
+  for (const char* name : {"list.csv", "LIST.CSV", "cabinet.a3.Csv"}) {
+    const DeviceList l = ReadDeviceList(Write(name, csv));
+    ASSERT_EQ(l.entries.size(), 2u) << name;
+    ASSERT_TRUE(l.entries[0].device) << l.entries[0].error;
+    EXPECT_EQ(l.entries[0].device->tag, "TT-1");
+    EXPECT_FALSE(l.entries[1].device);
+  }
+  // Any other ending is a configuration file.
+  for (const char* name : {"one.setrix", "one.json"}) {
+    const DeviceList l = ReadDeviceList(Write(name, SetrixText(Thermo())));
+    EXPECT_TRUE(l.single) << name;
+    ASSERT_EQ(l.entries.size(), 1u) << name;
+    EXPECT_EQ(*l.entries[0].device, Thermo());
+  }
+  // The content does not overrule the name, but ReadSignalList takes a list under any name.
+  EXPECT_THROW(ReadDeviceList(Write("one.csv", SetrixText(Thermo()))), FileError);
+  const std::string txt = Write("list.txt", csv);
+  EXPECT_THROW(ReadDeviceList(txt), FileError);
+  EXPECT_EQ(ReadSignalList(txt).entries.size(), 2u);
+}
+
+TEST_F(Files, ListIsRefusedWhereOneDeviceIsWanted) {
+  const std::string path = Write("l.setrix",
+                                 "{\"format\": \"setrix-configuration\", \"version\": 1, \"devices\": [\n"
+                                 "  {\"module\": \"dc\"},\n  {\"module\": \"frq\"}\n]}");
+  EXPECT_EQ(ReadSetrixFile(path).entries.size(), 2u);
+  EXPECT_THROW(ReadDeviceFile(path), FileError);
 }
 
 // ---- CSV ----
@@ -287,6 +384,38 @@
   }
 }
 
+// 48 two-byte letters are 96 bytes and still fit, in both kinds of file.
+TEST(SignalList, TextLimitCountsCharacters) {
+  const std::string longest = Umlauts(48);
+  const DeviceList l =
+      ParseSignalList("tag,module,note\n" + longest + ",dc,\nB,dc," + Umlauts(49) + "\n", "s.csv");
+  ASSERT_EQ(l.entries.size(), 2u);
+  ASSERT_TRUE(l.entries[0].device) << l.entries[0].error;
+  EXPECT_EQ(l.entries[0].device->tag, longest);
+  EXPECT_FALSE(l.entries[1].device);
+  EXPECT_NE(l.entries[1].error.find("49 characters are too many"), std::string::npos) << l.entries[1].error;
+  Device d = Thermo();
+  d.tag = longest;
+  EXPECT_EQ(*ParseSetrix(SetrixText(d), "t.setrix").entries[0].device, d);
+}
+
+TEST(Text, ErrorsLengthsAndPositions) {
+  for (const std::string& good : {std::string(), Thermo().tag, std::string(48, 'x'), Umlauts(48)})
+    EXPECT_EQ(TextError(good), "") << good;
+  for (const std::string& bad :
+       {std::string(49, 'x'), Umlauts(49), std::string("two\nlines"), std::string("F\xFF")})
+    EXPECT_NE(TextError(bad), "") << bad;
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length(Umlauts(3) + "l"), 4u);
+  // The offset counts bytes: two for the umlaut and one for the l.
+  EXPECT_EQ(InvalidUtf8At(Umlauts(1) + "l\xFF"), 3u);
+  EXPECT_EQ(InvalidUtf8At(Umlauts(1) + "l"), std::string_view::npos);
+  // A line break belongs to the line it ends; offset 5 is the end of the text.
+  for (const auto& [offset, line] :
+       std::vector<std::pair<std::size_t, int>>{{0, 1}, {1, 1}, {2, 2}, {4, 3}, {5, 3}})
+    EXPECT_EQ(LineOf("a\nb\nc", offset), line) << offset;
+}
+
 TEST(CsvWrite, QuotesWhatNeedsIt) {
   // Every field is quoted, inner quotes are doubled and the line ends in CRLF, even for an empty
   // field.
